The address under "Novedades de la versión:" works as a link only for the mouse. It cannot be reached with Tab or opened from the keyboard, there is no way to copy it, and a right click opens the browser. An address that is not a web address, such as the default "0", still looks like a link although clicking it does nothing. Please let users open a web address from the keyboard or a context menu, and copy it from there too. Show other values as plain text. When the dialog appears, Enter must still mean Actualizar.

lbURLDocumento is a QLabel dressed up as a link. The constructor gives it a blue underlined style sheet and a pointing hand, and the event filter turns a mouse release into a call to lbURLDocumentoClick. That is the whole of its link behaviour, so anybody who works without a mouse cannot use it.

The look is also unconditional. Prepare shows the label whenever the notes string is not empty, and TActualizacion initialises UrlInstruccionesInstalacion to "0", not to an empty string. With that default the user sees a blue, underlined "0" under a hand cursor. IsWebAddress rejects "0", and the header says that lbURLDocumentoClick opens http and https only, so the click has no effect.

The filter does not look at which button was released either. A right click, with which most people expect a menu, therefore opens the browser. The label is also fixed at 725 pixels, so a long address can be cut off, and the text cannot be selected. Copying the address is then the natural way to get it whole or to pass it to someone else.

I considered replacing the label's text with an HTML anchor and using QLabel's own link interaction. That would change what URLDocumento()->text() returns, and the click handler and probably the tests read the address from there. Keeping the plain text and extending the existing filter leaves that intact, and it needs no new member in the class.

The look, the cursor, the focus policy and the context menu policy all depend on one question, namely whether the address can be opened. I put them in one helper, ShowAsLink, and call it from Prepare with the result of IsWebAddress. A dialog that is prepared again with another address then switches in both directions. The same result also decides whether the page is fetched, so the check is made once there and the fetching condition keeps its meaning.

For the menu I use actions on the label together with Qt::ActionsContextMenu, so Qt builds and places the menu itself. One action opens the address through lbURLDocumentoClick, and the other puts the trimmed text on the clipboard. The copy action also gets the standard copy shortcut, restricted to WidgetShortcut. It works while the link has the focus and does not take Ctrl+C away from the notes browser.

The style sheet needs care here. Its declarations have no selector today, so a menu created as a child of the label would inherit blue underlined text. I write them as a QLabel rule instead, which a QMenu does not match. A second rule for QLabel:focus gives a light background, because a focused label would otherwise look no different from an unfocused one.

The delicate part is the Enter key. Actualizar is the default button, and Enter has to keep pressing it when the dialog opens. The label is created before WebBrowser1, so once it accepts focus it would come first in the focus chain, and Qt would probably give it the initial focus. Enter would then open the release notes when the user means to accept the update. I call setTabOrder so that the link follows the browser, which keeps the browser as the first focusable widget.

There is a second way into the same trap. A dialog that is executed twice remembers the widget that had the focus when it was closed. If that was the link, the next question would start on it. Prepare therefore moves the focus to WebBrowser1, but only when focusWidget() is the link. A focus remembered on one of the buttons is left alone.

In the filter, Return, Enter and Space open the address, without modifiers or with the keypad modifier alone. The filter has to consume these keys, because an unhandled Enter travels up to the dialog and presses Actualizar. Auto-repeated presses are consumed too but open nothing, since a key held down would otherwise open the page several times. Escape is not among these keys, so it passes on and still cancels.

The key branch also checks IsWebAddress. A plain label has Qt::NoFocus and should not receive keys, but code can still call setFocus on it or send it an event. In that case Enter should go on to the dialog and not disappear. For the mouse I exclude only the right button. The left and middle buttons open the address as they do now, and the release of the right button goes on to the label.

Two inputs show the difference. With "0", the present code gives a blue underlined "0" with a hand cursor. The new code shows "0" in the normal text colour with the normal cursor, skips it when tabbing and offers no menu of its own for it. With an https address the look stays blue and underlined. Today Tab never stops on it, while afterwards Tab reaches it from the browser once any links inside the notes are passed. Space on it then opens the page, and Ctrl+C copies the address.

The comment in the constructor that says Enter presses Actualizar becomes incomplete, so it has to mention the exception for the link. The comments about the event filter speak only of mouse releases and need the keys as well. The label's text and visibility, and the answer codes that Execute returns to its callers, need no change.

A test should call Prepare with "0" and check that URLDocumento() has Qt::NoFocus and an empty style sheet, then call it with a web address and expect Qt::TabFocus. It should trigger the copy action and compare the clipboard with the address. It should also show the dialog and confirm that the link does not have the initial focus, including after a second Prepare that follows a run closed with the link focused. The opening itself can be observed through a handler set with QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -10,11 +10,15 @@
 #include "update/Actualizacion.h"
 #include "update/UpdateNetwork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +29,35 @@
 // Set by the code that opens the dialog, not by the constructor; the destructor clears it if it
 // still points to that dialog.
 TFYesNoDialog *FYesNoDialog = nullptr;
+
+namespace {
+
+// The context menu inherits the label's style sheet; the QLabel selectors keep the link look off it.
+const char kLinkStyle[] =
+    "QLabel { color: blue; text-decoration: underline; }"
+    "QLabel:focus { background: #cce0ff; }";
+
+// Gives the label the look, the focus and the context menu of a link, or makes it plain text.
+void ShowAsLink(QLabel *label, bool link)
+{
+    label->setStyleSheet(link ? QString::fromLatin1(kLinkStyle) : QString());
+    if (link)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    label->setContextMenuPolicy(link ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The keys that open a focused link: Return, Enter (also on the keypad) and Space.
+bool IsOpenKey(const QKeyEvent &e)
+{
+    const auto modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 std::uint32_t GetAppColor() { return touch::kThemeColor; }
 
@@ -46,9 +79,20 @@
     lbNovedades = new QLabel(QStringLiteral("Novedades de la versión:"), pnMain);
     lbURLDocumento = new QLabel(pnMain);
     lbURLDocumento->setFixedWidth(725);
-    lbURLDocumento->setStyleSheet("color: blue; text-decoration: underline;");
-    lbURLDocumento->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches it for mouse releases.
+    // Prepare decides again for each address.
+    ShowAsLink(lbURLDocumento, true);
+    auto *openAction = new QAction(QStringLiteral("&Abrir en el navegador"), lbURLDocumento);
+    connect(openAction, &QAction::triggered, this, &TFYesNoDialog::lbURLDocumentoClick);
+    auto *copyAction = new QAction(QStringLiteral("&Copiar dirección"), lbURLDocumento);
+    // Only while the link has the focus, so that the text browser keeps its own copy shortcut.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(lbURLDocumento->text().trimmed());
+    });
+    lbURLDocumento->addAction(openAction);
+    lbURLDocumento->addAction(copyAction);
+    // A QLabel has no clicked signal, so eventFilter watches it for mouse releases and key presses.
     lbURLDocumento->installEventFilter(this);
     auto *icon = new QLabel(pnMain);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
@@ -76,11 +120,14 @@
     pnBottom->setPalette(band);
     cancelBtn_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancelar"), pnBottom);
     okBtn_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Actualizar"), pnBottom);
-    // Enter presses Actualizar; with autoDefault off, Cancelar does not take over that role when
-    // it gets the focus.
+    // Enter presses Actualizar, except on a focused link; with autoDefault off, Cancelar does not
+    // take over that role when it gets the focus.
     okBtn_->setDefault(true);
     okBtn_->setAutoDefault(true);
     cancelBtn_->setAutoDefault(false);
+    // The link comes after the text browser; as the first in the chain it would get the initial
+    // focus, and Enter would open the notes instead of pressing Actualizar.
+    setTabOrder(WebBrowser1, lbURLDocumento);
     auto *bottom = new QHBoxLayout(pnBottom);
     bottom->addWidget(cancelBtn_);
     bottom->addStretch(1);
@@ -117,13 +164,19 @@
     lbMensaje->setText(QString::fromStdString(question));
     const QString notes = QString::fromStdString(update.UrlInstruccionesInstalacion);
     const bool hasNotes = !notes.isEmpty();
+    // A dialog used again remembers its focus; the question must not start on the link, where
+    // Enter does not press Actualizar.
+    if (focusWidget() == lbURLDocumento) WebBrowser1->setFocus();
     lbURLDocumento->setVisible(hasNotes);
     lbNovedades->setVisible(hasNotes);
     WebBrowser1->clear();
     if (hasNotes) {
         lbURLDocumento->setText(notes);
+        // An address that cannot be opened, such as the default "0", is shown as plain text.
+        const bool isWeb = IsWebAddress(notes);
+        ShowAsLink(lbURLDocumento, isWeb);
         // The notes page is shown as fetched; a page that cannot be fetched leaves the area empty.
-        if (IsWebAddress(notes)) {
+        if (isWeb) {
             if (!net_) net_ = new QNetworkAccessManager(this);
             update::HttpOptions options;
             options.timeoutMs = 5000;
@@ -179,13 +232,24 @@
     QDialog::keyPressEvent(e);
 }
 
-// Returning true consumes the release, so the label does not get it; other events pass on to
-// QDialog.
+// Returning true consumes the event: the label does not get the release, and Enter does not travel
+// on to the dialog, where it would press Actualizar. Other events pass on to QDialog.
 bool TFYesNoDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lbURLDocumento && event->type() == QEvent::MouseButtonRelease) {
-        lbURLDocumentoClick();
-        return true;
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+            lbURLDocumentoClick();
+            return true;
+        }
+    }
+    if (watched == lbURLDocumento && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key) && IsWebAddress(lbURLDocumento->text())) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) lbURLDocumentoClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
